The phone book tests check a save against expected file bytes and a load against expected register words, but no test runs one after the other. A mismatch that only shows over a full cycle, such as a removed entry coming back, would go unnoticed. Please cover saving then loading, loading then saving (also from a file shorter than the window), taking an entry out, and the very first save. After a single failed call, the next load or save should be shown to work. Loads should also be checked at file lengths of 1, 2, 541 and 543 bytes.

The plug-in has two requests that share one file and one register window: PhoneBookLoad copies the file into the window, and PhoneBookSave copies the window into the file. The load test writes a file by hand, runs one load and compares WindowBytes() with the bytes it expects. The save sweep fills the window, runs one save and compares the file. Each direction is held to its own expectation, and no test in this file runs a save and then a load.

That matters because a panel uses the two together. An operator loads the phone book, changes it on a screen, saves it, and sees it again at a later load. The property that counts is that the saved phone book comes back, with unused entries cleared. Separate checks imply this only while both expectations agree on the layout. A test that runs the cycle states the property directly.

Expected already describes what a save does to the image: for a count of inUse, every entry from inUse up to the third becomes 180 zero bytes, starting at byte 2 + 180 * i. I keep that function as the single statement of the rule and build on it. The new SavedFile makes a count word followed by running bytes and passes the result through Expected, so it yields a file that a save could have written.

Two values show what SavedFile gives. The byte at offset i is i * 5 + 3, cut to eight bits. The first byte after the count, at offset 2, is therefore 13, and the first byte of the third entry, at offset 362, is 21. In SavedFile(3) both values are present. In SavedFile(2) the byte at 362 is 0, because Expected clears the third entry. An entry that wrongly survives is thus visible as a nonzero byte.

The cycle tests need the same few steps again and again, so I want two fixture helpers. ExpectLoads puts the canary into the registers, loads, compares the window and checks that nothing outside LW 6000 and the following words of the window changes. The canary is essential here: without it, a load straight after a save would find the right values already in the registers, and a load that did nothing but report 0 would pass.

ExpectSaves is the counterpart. It remembers the registers as they stand, saves, compares the file and checks that no register changes. It does not fill the window itself, because the tests that load first must save exactly what the load left. The caller passes the working folder, since several tests create a fresh WorkDir inside a loop, and that one hides the fixture's member.

The first cycle test goes from registers to file and back for counts 0, 1, 2, 3 and 7. With a count of 7 no entry is cleared, and the count word itself must come back as 7. With a count of 0 all three entries come back as zeros. The second test goes the other way: it loads a file of the kind a save leaves, saves it unchanged, and expects identical bytes.

A short file deserves its own case. A load fills the rest of the window with zeros, so a following save should write the full 542 bytes and not the old length. For SavedFile(3) cut to 101 bytes, I expect the first 101 bytes to be kept and 441 zero bytes to follow, both in the registers and in the file. I also use 2 bytes, which is the count alone, and 362 bytes, which ends exactly after the second entry.

Taking an entry out is the case that a user would notice. The test loads three entries, lowers the count to 2, saves and loads again, and the third entry must be zero. Then it raises the count to 3 and saves once more. The bytes from 362 on must still be zero, so the old entry does not come back. This uses only the clearing rule that Expected already states.

The load test has cases for a full file, 100 bytes, an odd length, an empty file and a longer one, but the lengths right beside the limits are absent. I add 541 and 543 bytes, plus 2 bytes and 1 byte. At 541 bytes only the high byte of the last word is filled with zero, and at 543 exactly one byte must be ignored. The test's body can then use ExpectLoads, with the case name in a SCOPED_TRACE, so a failure still says which case it belongs to.

The fault sweeps stop at the failure itself. After a failed save they check that the previous file is intact and, when only one call failed, that no unfinished file remains. They do not check that the plug-in is still usable. In the failure branch I want a load, which must give the old phone book or ErrFileMissing if there was none, and then a save of new contents that must succeed and leave just the one file.

I limit this to runs that are not persistent. A CallFault without persistent set fails only its Nth call, so later calls go through without the test touching the interposer. In a persistent run every later call fails as well, and an unfinished file may probably remain in the folder. Expecting a clean recovery there would assume something the present checks do not promise.

The follow-up also has to stay out of the successful runs. RegisterSweep decides whether a fault fired from the panel's count of accesses since the start of the run, and it goes on until a run sees no fault. An extra load after a successful save would add a register write, and the sweep would then count fault points that the save never had. The load sweep expects exactly 2 write points, and a second load placed only after a failure keeps that number: the run with N=1 fails and then retries, while the run with N=2 makes one write and ends the sweep.

I considered putting the load at the end of the existing save tests instead, but that would mix two questions and make a failure harder to read. Separate tests name the property that breaks. None of the existing expectations becomes weaker: the load cases keep the result, the window contents, the check on other registers and the check that the file is left alone. No plug-in behaviour changes, because all of this concerns tests only.

@@ -62,6 +62,24 @@
     Remember();
   }
 
+  // Loads into registers full of the canary: the window takes `want` and
+  // nothing else changes.
+  void ExpectLoads(const std::string& want) {
+    Canary();
+    EXPECT_EQ(Run(PhoneBookLoad), 0);
+    EXPECT_EQ(WindowBytes(), want);
+    ExpectChangesOnlyIn({{DeviceLW, kWindow, kWords}});
+  }
+
+  // Saves the window as it stands: the file in `w` takes `want` and the
+  // registers stay.
+  void ExpectSaves(const host::WorkDir& w, const std::string& want) {
+    Remember();
+    EXPECT_EQ(Run(PhoneBookSave), 0);
+    EXPECT_EQ(FileNow(w), want);
+    ExpectChangesOnlyIn({});
+  }
+
   std::string FileNow(const host::WorkDir& w) {
     std::string s;
     EXPECT_TRUE(w.Read(kFile, &s));
@@ -73,6 +91,18 @@
 std::string Expected(std::string image, unsigned inUse) {
   for (unsigned i = inUse; i < 3; ++i) image.replace(2 + 180 * i, 180, 180, '\0');
   return image;
+}
+
+// A phone book file as a save leaves it: the count, running bytes in the
+// entries in use, zeros in the others.
+std::string SavedFile(std::uint16_t inUse) {
+  std::string image;
+  image.push_back(static_cast<char>(inUse & 0xFF));
+  image.push_back(static_cast<char>(inUse >> 8));
+  for (std::size_t i = host::kPhoneBookEntryOffset; i < host::kPhoneBookBytes; ++i) {
+    image.push_back(static_cast<char>(i * 5 + 3));
+  }
+  return Expected(image, inUse);
 }
 
 TEST_F(PhoneBook, SaveClearsTheEntriesNotInUseInTheFileOnly) {
@@ -120,7 +150,11 @@
   } cases[] = {
       // clang-format off
       {"whole file", full.substr(0, 542)},
+      {"one byte short", full.substr(0, 541)},
+      {"one byte too long", full.substr(0, 543)},
       {"100 bytes", full.substr(0, 100)},
+      {"the count alone", full.substr(0, 2)},
+      {"half the count", full.substr(0, 1)},
       {"odd length", full.substr(0, 7)},
       {"empty", ""},
       {"longer than the window", full},
@@ -128,13 +162,11 @@
   };
   for (const Case& c : cases) {
     host::WorkDir work;
-    Canary();
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(work.Write(kFile, c.file));
-    EXPECT_EQ(Run(PhoneBookLoad), 0) << c.name;
     std::string want = c.file.substr(0, 542);
     want.resize(542, '\0');
-    EXPECT_EQ(WindowBytes(), want) << c.name;
-    ExpectChangesOnlyIn({{DeviceLW, kWindow, kWords}});
+    ExpectLoads(want);
     EXPECT_EQ(FileNow(work), c.file) << "loading leaves the file alone";
     ExpectNothingHeld();
   }
@@ -155,6 +187,69 @@
   EXPECT_TRUE(panel.log.empty()) << "register accesses: " << panel.log.size();
   EXPECT_EQ(host::Calls().stats.calls[static_cast<int>(CallClass::File)], 0);
   EXPECT_EQ(FileNow(work), std::string(542, 'p'));
+}
+
+TEST_F(PhoneBook, ASavedPhoneBookLoadsBack) {
+  for (std::uint16_t inUse : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "in use: " << inUse);
+    host::WorkDir work;
+    FillWindow(inUse);
+    const std::string saved = Expected(WindowBytes(), inUse);
+    ExpectSaves(work, saved);
+    ExpectLoads(saved);  // the entries not in use come back as zeros
+    EXPECT_EQ(FileNow(work), saved);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(PhoneBook, SavingALoadedPhoneBookWritesTheSameFile) {
+  for (std::uint16_t inUse : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "in use: " << inUse);
+    host::WorkDir work;
+    const std::string file = SavedFile(inUse);
+    ASSERT_TRUE(work.Write(kFile, file));
+    ExpectLoads(file);
+    ExpectSaves(work, file);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(PhoneBook, SavingALoadedShortFileWritesTheWholeWindow) {
+  const std::string file = SavedFile(3);
+  // The count alone, a cut inside the first entry, a cut after the second.
+  for (std::size_t length : {2u, 101u, 362u}) {
+    SCOPED_TRACE(::testing::Message() << "length: " << length);
+    host::WorkDir work;
+    ASSERT_TRUE(work.Write(kFile, file.substr(0, length)));
+    std::string want = file.substr(0, length);
+    want.resize(host::kPhoneBookBytes, '\0');
+    ExpectLoads(want);
+    ExpectSaves(work, want);
+  }
+}
+
+TEST_F(PhoneBook, AnEntryTakenOutStaysOut) {
+  const std::string file = SavedFile(3);
+  ASSERT_TRUE(work.Write(kFile, file));
+  ExpectLoads(file);
+  panel.Word(DeviceLW, kWindow) = 2;
+  const std::string saved = Expected(WindowBytes(), 2);
+  ExpectSaves(work, saved);
+  ExpectLoads(saved);
+  // Raising the count again does not bring the old entry back.
+  panel.Word(DeviceLW, kWindow) = 3;
+  const std::string raised = WindowBytes();
+  EXPECT_EQ(raised.substr(362), std::string(180, '\0'));
+  ExpectSaves(work, raised);
+}
+
+TEST_F(PhoneBook, TheFirstSaveMakesAFileThatLoads) {
+  EXPECT_EQ(Run(PhoneBookLoad), ErrFileMissing);
+  FillWindow(1);
+  const std::string saved = Expected(WindowBytes(), 1);
+  ExpectSaves(work, saved);
+  ExpectLoads(saved);
+  EXPECT_EQ(work.Files(), std::vector<std::string>{kFile});
 }
 
 // Whatever fails, a save reports 255 and keeps the previous phone book (or no
@@ -189,6 +284,18 @@
             std::vector<std::string> want;
             if (previous) want.push_back(kFile);
             EXPECT_EQ(run.work->Files(), want) << "the unfinished file is removed";
+            // Only one call failed: the next load finds the previous phone
+            // book, if any, and the next save goes through.
+            if (previous) {
+              ExpectLoads(old);
+            } else {
+              Canary();
+              EXPECT_EQ(Run(PhoneBookLoad), ErrFileMissing);
+              ExpectChangesOnlyIn({});
+            }
+            FillWindow(1, 0x2200);
+            ExpectSaves(*run.work, Expected(WindowBytes(), 1));
+            EXPECT_EQ(run.work->Files(), std::vector<std::string>{kFile});
           }
         });
     EXPECT_GE(points.file, 4) << (previous ? "over a previous file" : "without a previous file");
@@ -217,6 +324,10 @@
                     (result == ErrGeneric && run.kind == testing_support::FaultKind::RegisterWrite))
             << result;
         ExpectChangesOnlyIn({});
+        if (!run.persistent) {
+          // Only one call failed: loading again brings the phone book.
+          ExpectLoads(file);
+        }
       });
   EXPECT_GE(points.file, 4);
   EXPECT_EQ(points.alloc + points.read, 0);
